Every time the start menu opens, it reads, parses and hashes the chosen level's file. When the player has chosen a level other than the shipped one, it does the same for the shipped level's file. The menu comes back after each game and these files hardly ever change, so most of that work repeats an answer the run already has, while the player waits for the menu. Reopening the menu should not read an unchanged level file again, except one written only moments earlier. A rewritten or replaced level must still count the next time the menu opens, and the score board and next game must be chosen as today.

The cost sits in the `MenuScene` constructor. It resolves the chosen level's file, calls `peek_field` on it, returns if the grid is empty, and passes the grid to `level_id`. When a score table is present and the chosen file is not `DEFAULT_LEVEL_FILE`, it also calls `peek_field` and `level_id` on the shipped level, because `choose_level` needs both ids. The window builds a fresh scene at each switch, so all of this runs again whenever the player returns to the menu, and it runs on the event loop's thread before the menu can be drawn.

The grid itself is never used for anything else here. The constructor wants two small facts from each file: whether the grid was empty, and its id. Both follow from the file's contents, so they can outlive the scene as long as I can tell that the file is still the same. I will keep them in a small `LevelLook` for each file and let `look_at_level` decide whether the file has to be read.

The simplest version would be a static string for the shipped level's id, worked out once per run. I don't want that. It would leave the chosen level read at every opening, and it would go on using an old id if the file were replaced during the run. The menu would then name a different board from the one the game belongs to. Postponing the reads until after the constructor is no better, because the table must point at the right board before Records can be pressed.

So each kept look carries a stamp made of the file's size and last write time, and it is used only while a fresh stamp compares equal. Reading a stamp is a metadata query, far less work than opening, parsing and hashing the level. I take the stamp before the read. If the file changes between the two, the kept stamp is the older one, so the next menu sees a difference and reads the file again.

Write times have limited resolution, and that needs care. Two versions of a level can easily have the same size, since changing a wall to an open cell swaps one character for another. If both were written within one step of the file system's clock, their stamps would be equal. I therefore keep a look only when the write time is already more than two seconds old, which also covers file systems that record times in two-second steps. A younger file is simply read at each opening until it has settled, exactly as happens today.

The key has to be an absolute path. `DEFAULT_LEVEL_FILE` is the relative name `logic/field`, so the same string can mean different files if the working directory changes, as it may well do in tests. `std::filesystem::absolute` settles that at the moment of the look. This assumes that `peek_field` resolves a relative name against the working directory too, which is probably so but should be checked in `Field`. If no file can be stamped at that path, there is no stamp, and the level is read every time.

Failures keep their present meaning. An empty chosen level still ends the constructor before `choose_level` and `ask_ahead`. For the shipped level, today's code hashes whatever grid it gets, even an empty one, and `look_at_level` returns that same id. Empty results are never kept, so a level that becomes readable is noticed at the next opening. One narrow difference remains: if a file loses its read permission while its size and write time stay the same, the menu still uses the kept id. I accept that, because the contents behind the id have not changed.

Suppose `02-spiral` is chosen and both level files are a day old. Today each opening of the menu with a score table does two reads, two parses and two hashes, so ten openings do twenty of each. With kept looks, the first opening does two of each, and the other nine only compare stamps. If `02-spiral` is rewritten before the fifth opening, its write time no longer matches, so that opening reads it again and passes its new id on, while the shipped level's look stays in use.

With the shipped level chosen, `file == DEFAULT_LEVEL_FILE` already lets one id serve both arguments, and I leave that comparison as it is. That case goes from one read per opening to one read per run, provided the file is settled. The map holds one entry per level file looked at, so it stays small, and it needs no lock because scenes are built on the event loop's thread.

A test should open the menu twice over a level whose write time is set well in the past and check that the table's `level` is the same both times. It should then rewrite the file at the same size with one cell changed, open the menu again and expect the new id. A second rewrite straight afterwards, also at the same size, would pin down the two-second rule. Two working directories, each with its own `logic/field`, would cover the absolute key.

@@ -3,8 +3,17 @@
  * score table at the chosen level's board and asks for the next game before any button can be
  * pressed. Clicks and the keyboard meet in press, while the digit 2 goes straight to the settings.
  * The focused index is changed by move_focus and read when Enter or Space is pressed.
+ * A level's id is kept from one menu to the next while its file stays the same.
  */
 #include "scenes/menu_scene.h"
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/colors.h"
 #include "logic/field.h"
@@ -17,6 +26,58 @@
 
 constexpr float MARK_SIZE = 12;
 constexpr float MARK_GAP = 12;
+// Write times come in steps of up to two seconds on some file systems: a file younger than that
+// could change again and keep its stamp.
+constexpr std::chrono::seconds SETTLED_AFTER{2};
+
+// What the menu needs of a level file: its grid's id, and whether the grid was empty.
+struct LevelLook {
+    std::string id;
+    bool empty = true;
+};
+
+// By these a changed level file is told from the one read before.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+struct KeptLook {
+    FileStamp stamp;
+    LevelLook look;
+};
+
+// Nothing when there is no such file or it cannot be asked.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& file) {
+    std::error_code error;
+    FileStamp stamp;
+    stamp.size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(file, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Reads the level only when no look is kept for the file as it is now.
+LevelLook look_at_level(const std::string& file) {
+    static std::map<std::filesystem::path, KeptLook> kept_looks;
+    // Absolute, for the shipped level's name is relative to the working directory.
+    std::error_code error;
+    const std::filesystem::path place = std::filesystem::absolute(file, error);
+    // Stamped before the read, so that a change in between is seen the next time.
+    const std::optional<FileStamp> stamp = stamp_of(place);
+    const auto kept = kept_looks.find(place);
+    if (stamp && kept != kept_looks.end() && kept->second.stamp == *stamp) return kept->second.look;
+
+    const bool settled =
+        stamp && std::filesystem::file_time_type::clock::now() - stamp->written > SETTLED_AFTER;
+    const FieldGrid level = Field().peek_field(file);
+    const LevelLook look{level_id(level), level.empty()};
+    if (settled && !look.empty) kept_looks.insert_or_assign(place, KeptLook{*stamp, look});
+    return look;
+}
 
 }  // namespace
 
@@ -36,14 +97,14 @@
     // asked for; a level that cannot be read is not worth a game.
     if (!this->next_game) return;
     const std::string file = level_file(window.settings().level, base_directory());
-    const FieldGrid level = Field().peek_field(file);
-    if (level.empty()) return;
-    const std::string id = level_id(level);
+    const LevelLook level = look_at_level(file);
+    if (level.empty) return;
+    const std::string& id = level.id;
     // When the default level is the chosen one, the id just worked out is reused and the file is
     // not read again.
     if (this->scores) {
         // The shipped level's backup keeps its old name; its id tells the table which that is.
-        this->scores->choose_level(id, file == DEFAULT_LEVEL_FILE ? id : level_id(Field().peek_field(DEFAULT_LEVEL_FILE)),
+        this->scores->choose_level(id, file == DEFAULT_LEVEL_FILE ? id : look_at_level(DEFAULT_LEVEL_FILE).id,
                                    window.settings().mode);
     }
     this->next_game->ask_ahead(id);
